Clients on the session bus see whether ducking is enabled, its level and the app that is on a call, but not which apps count as call apps. They cannot explain why an app keeps its level, nor show a suggestion that still awaits the user's decision.

Publish this for reading. The mixer should have `CallApps` and `DeclinedCallApps`, each mapping bundle ids to readable names, and `SuggestedCallApps`, a list of app paths. Each app should have `CallRole`: "listed", "declined", "suggested" or empty. The existing properties keep their names and values.

The mixer object publishes three facts about calls: `DuckingEnabled`, `DuckLevel` and `CallApp`, the path of the one app whose call ducks the others. An app object adds `Ducked`, which is true when `duckFactor` is below 1. `CallApp` and `Ducked` are results of call detection. The inputs, namely the user's list of call apps, the apps the user has declined and the apps that are currently suggested, stay inside the controller's state and never reach the bus.

That leaves a client guessing. If `Ducked` is false during a call, the app may be on the list, because listed apps keep their level, or the duck level may simply be 1. A suggestion is worse off: the controller keeps it in `callOffers` until the user has decided, yet a desktop applet has no way to learn that there is something to decide.

Everything needed already exists in `ControllerState`, except the names of the known call apps, which `controller.callApps()` provides. `settings->focus` has `callApps` and `declinedCallApps`, and `callOffers` holds the suggested bundle ids. So this is purely a matter of building more properties from the same `controller.state()` that `mixer` and `app` already read, and from `controller.callApps()`. No new state and no new decision by the controller is involved.

The tempting minimal version is to publish the raw id lists on the mixer and let clients compare them with each app's `Id`. That gives wrong answers. In `FocusSettings`, one identifier represents all the packages of a known app, so the id in the list can differ from the bundle id of the row in the mixer. `AppEntry` carries `callIDs` for exactly this reason, and `duckFactor` already receives them for `Ducked`. Clients have no access to those identifiers, so the comparison has to happen here, and its result belongs on the app object as `CallRole`.

Take a known app called Talk with the identifiers `org.example.talk` and `com.example.talk`. The list contains the first, while the running package is the second, so its entry has the `callIDs` `com.example.talk` and `org.example.talk`. Today its object has `Id` `com.example.talk` and `Ducked` false, and nothing says why. With the new properties, `CallRole` is "listed", and the mixer's `CallApps` maps `org.example.talk` to a name, which is "Talk" if no other name is remembered for that id.

I prefer one string to three booleans, because the roles exclude each other for a reader and a string cannot express a contradictory combination. It also matches `Permission`, which is a state name on the bus, and `Preset`, which is empty when unset. The order of the checks matters, though. The two lists in the settings are the user's decisions, so they come before `callOffers`. If the settings have just changed and the set of offers has not been recomputed yet, the decision wins. Between the two lists, the call list comes first, because it is the one that `isCallApp` consults.

For the declined list there is no ready-made predicate like `isCallApp`, so I search it with `std::ranges::find_first_of` for any of the entry's `callIDs`. This treats declined apps the same way as listed ones: declining one package also covers another package of the same known app. An entry with empty `callIDs` matches neither list and can only be "suggested" or empty.

On the mixer, the listed and declined apps cannot be object paths. The user's list survives while an app is not running, and an app without a row in the mixer has no object, so a path would lead nowhere. Bundle ids alone are valid but unfriendly, since a client has no source for the name of an absent app. I therefore publish maps from id to name. The name remembered in `knownAppNames` comes first, because it is most likely the one the user has seen in the mixer. After that comes the name from `callAppWith`, and the id itself is the last resort. An app that has never run here and is not a known call app thus appears as its own id and is still usable.

A map loses the order of the list, which I accept: membership is what counts, and a client that displays names will sort them anyway. `QVariantMap` also needs no further registration with Qt.

Suggested apps are different, because `callOffers` is documented to contain apps in the mixer, so each has an object. Paths fit there, in line with `CallApp`. For `callOffers` containing `org.example.meet`, the mixer says nothing today. It will have `SuggestedCallApps` with one path ending in `org_2eexample_2emeet`, and that app's `CallRole` will be "suggested". I iterate over the set itself rather than over the rows, because the set's order does not change when an app starts or stops playing. The announcer builds these objects again and probably compares them with the former ones, so a list that merely changes its order would cause needless change signals. QtDBus registers `QList<QDBusObjectPath>` on its own, so `registerBusTypes` needs only a remark.

Two things outside these functions still have to be checked. If the introspection data lists the properties by hand, the four new ones have to be added there. The announcer must also react to changes of `callOffers`; if it does not, a new suggestion is announced only with the next change of something else. The new properties are meant for reading, and a write to them is probably refused like one to any property without a handler.

Tests should pin down the four values of `CallRole`, including an entry whose second identifier is the listed one, and an app that is both declined and still in `callOffers`, which must be "declined". For the mixer, they should check each of the three sources of a name, and the escaped path of a suggested app. With no listed, declined or suggested apps, both maps and the list must be present and empty, so that clients can rely on them.

@@ -4,11 +4,14 @@
 #include "control/AppSettings.h"
 #include "control/CallDucking.h"
 #include "engine/EQPresets.h"
+#include "platform/CallApps.h"
+#include "settings/FocusSettings.h"
 
 #include <QDBusMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fadeloom {
 namespace {
@@ -41,6 +44,35 @@
     return list;
 }
 
+/// The name of an app that need not be in the mixer: the remembered one, else that of the known call
+/// app with this id, else the id itself.
+std::string callAppName(const AudioController& controller, const std::string& id)
+{
+    const auto& remembered = controller.state().settings->knownAppNames;
+    if (const auto found = remembered.find(id); found != remembered.end())
+        return found->second;
+    const auto* known = callAppWith(controller.callApps().knownApps(), id);
+    return known ? known->name : id;
+}
+
+/// The names of these apps, by bundle id.
+QVariantMap callAppNames(const AudioController& controller, const std::vector<std::string>& ids)
+{
+    QVariantMap map;
+    for (const auto& id : ids)
+        map.insert(text(id), text(callAppName(controller, id)));
+    return map;
+}
+
+/// The paths of these apps, in the order of their ids.
+QList<QDBusObjectPath> appPaths(const std::set<std::string>& ids)
+{
+    QList<QDBusObjectPath> paths;
+    for (const auto& id : ids)
+        paths.append(busPathOfApp(id));
+    return paths;
+}
+
 QVariantMap mixer(const AudioController& controller, const std::string& version)
 {
     const auto& state = controller.state();
@@ -48,6 +80,9 @@
     const auto own = names(settings.userPresets);
     // Presets lists the built-in presets followed by the user's. UserPresets holds the user's
     // alone.
+    // CallApps and DeclinedCallApps are the user's decisions. They may name apps that are not in the
+    // mixer and so have no object, hence ids with names. SuggestedCallApps are in the mixer, hence
+    // paths.
     return {
         {QStringLiteral("Version"), text(version)},
         {QStringLiteral("Permission"), QString::fromLatin1(AudioPermission::name(*state.permission))},
@@ -58,9 +93,29 @@
         {QStringLiteral("DuckLevel"), number(settings.focus.duckLevel)},
         {QStringLiteral("CallApp"),
             QVariant::fromValue(*state.callApp ? busPathOfApp(**state.callApp) : none)},
+        {QStringLiteral("CallApps"), callAppNames(controller, settings.focus.callApps)},
+        {QStringLiteral("DeclinedCallApps"), callAppNames(controller, settings.focus.declinedCallApps)},
+        {QStringLiteral("SuggestedCallApps"), QVariant::fromValue(appPaths(*state.callOffers))},
         {QStringLiteral("Presets"), names(EQPresets::all()) + own},
         {QStringLiteral("UserPresets"), own},
     };
+}
+
+/// What the app is to call detection: "listed" as a call app, "declined" by the user, "suggested" while
+/// the user has not decided, or empty.
+QString callRole(const ControllerState& state, const AppEntry& entry)
+{
+    // The lists may name the app by another of its identifiers, so its bundle id alone is not enough.
+    // The user's decisions count before a suggestion.
+    const auto& focus = state.settings->focus;
+    if (isCallApp(focus, entry.callIDs))
+        return QStringLiteral("listed");
+    const auto& declined = focus.declinedCallApps;
+    if (std::ranges::find_first_of(declined, entry.callIDs) != declined.end())
+        return QStringLiteral("declined");
+    if (state.callOffers->contains(entry.bundleID))
+        return QStringLiteral("suggested");
+    return {};
 }
 
 QVariantMap app(const AudioController& controller, const AppEntry& entry)
@@ -73,7 +128,8 @@
     for (const float gain : settings.eqGains)
         gains.append(number(gain));
     // Ducked is true when the duck factor is below 1. OutputUid and Preset are empty when unset,
-    // while Output is the path of the output the controller actually resolves.
+    // while Output is the path of the output the controller actually resolves. An app whose CallRole
+    // is "listed" is never ducked.
     return {
         {QStringLiteral("Id"), text(entry.bundleID)},
         {QStringLiteral("Name"), text(entry.name)},
@@ -83,6 +139,7 @@
         {QStringLiteral("Volume"), number(settings.volume)},
         {QStringLiteral("Muted"), settings.muted},
         {QStringLiteral("Ducked"), duckFactor(state.settings->focus, *state.callApp, entry.callIDs) < 1},
+        {QStringLiteral("CallRole"), callRole(state, entry)},
         {QStringLiteral("Output"),
             QVariant::fromValue(busPathOfOutput(controller.outputUID(entry.bundleID)))},
         {QStringLiteral("OutputUid"), text(settings.outputUID.value_or(""))},
@@ -100,7 +157,7 @@
 void registerBusTypes()
 {
     // These must be registered before QtDBus can marshal the maps and the double list as signal or
-    // property values.
+    // property values. QtDBus registers the list of object paths itself.
     qDBusRegisterMetaType<QList<double>>();
     qDBusRegisterMetaType<BusObject>();
     qDBusRegisterMetaType<BusObjects>();
